A camera's `rect` can reach past the edge of the screen, for example while a side panel slides in. `PixelRect`, `Aspect` and the screen conversions then work with the full rectangle, so the view is centred and shaped for pixels that nobody sees.

Fit the view to the part of the rectangle that lies on the screen: pixel rectangle, automatic aspect, screen conversions and screen rays should all follow it. A camera with no part on the screen should give a screen ray that hits nothing. Rectangles of non-zero size already within the screen must behave as today, and `rect` itself must keep its configured value.

`PixelRect` multiplies the configured `rect` by the screen width and height and returns the product. Nothing checks that the rectangle lies between 0 and 1, so one that overhangs the screen becomes a pixel rectangle that overhangs it by the same share. `ViewportToScreenPoint`, `ScreenToViewportPoint` and the automatic part of `Aspect` all build on `PixelRect`, so they inherit the overhang.

Take a 1920 by 1080 screen and rect (0.5, 0, 1, 1). At present `PixelRect` gives (960, 0, 1920, 1080), which ends at x 2880. Viewport x 0.5 lands on 960 + 0.5 * 1920 = 1920, exactly on the right edge, so whatever the camera is centred on sits at the border and half the view is lost. `Aspect` gives 1920 / 1080, about 1.78, although the visible strip is 960 by 1080.

With the rectangle clipped to the screen, the same input gives (960, 0, 960, 1080). Viewport x 0.5 then lands on 1440, the middle of the visible strip, and `Aspect` gives 960 / 1080, about 0.89. That is the result rect (0.5, 0, 0.5, 1) gives, which is the example already in the comment of `ViewportToScreenPoint`. I extend that comment so that it covers both rectangles.

The clipping belongs in `PixelRect`, because both directions of the screen conversion read it. If I clipped in `ViewportToScreenPoint` alone, `ScreenToViewportPoint` would stop being its inverse, and the comment at the top asks for exactly that pairing to be kept. Clamping the value when `rect` is set is no better. `rect` is a configured field that content can fill directly, and a panel that slides back in needs its real position. So `rect` stays as configured and only the derived pixels are clipped.

Horizontal and vertical clipping are the same problem, so one small helper works on a start and a size. It clamps both ends to the range 0 to 1 and returns the new start and the distance between the ends. If neither end moves, it returns the start and size it was given. That matters because computing the end and then subtracting the start again could change the last bit of the size, and the camera tests compare a pixel rectangle for exact equality.

A rectangle can overhang on the left as well, and there the start moves too. Rect (-0.25, 0, 1, 1) on the same screen gives a pixel start of -480 and a width of 1920 today. After clipping it starts at 0 and is 1440 wide, with an aspect of about 1.33. A rectangle larger than the screen on both sides, such as x -0.5 with width 2, becomes the full width of the screen.

A negative size mirrors the view at present, because the pixel width simply comes out negative. I do not want to give that a new meaning here. Clamping the two ends without forcing an order keeps the sign, so a mirrored rectangle within the screen is unchanged and one that overhangs is cut at the edge while staying mirrored.

The case that needs separate care is a rectangle with nothing on the screen. Both ends clamp to the same edge, so the size becomes 0, and `ScreenToViewportPoint` already avoids the division by answering 0 for that axis. The conversions therefore stay free of a division by zero. For a ray, however, a viewport coordinate of 0 is a real direction at the edge of the view, so a pointer could pick an object through a camera that shows nothing.

Rect (1.25, 0, 0.5, 1) shows this. Today its pixel rectangle starts at 2400 and is 960 wide, so screen x 960 maps to viewport x -1.5 and yields a ray far outside the view. After clipping, the rectangle is (1920, 0, 0, 1080), and without further work that same pixel would map to viewport x 0. `ScreenPointToRay` therefore tests for an empty rectangle first and returns a ray from the camera's position with a zero direction. `Ray` documents that a zero direction stays zero and hits nothing, so the raycast in `ScriptTargets.cpp` needs no new check. A rect configured with zero width or height gets the same answer, which is a change for that case too.

An explicit aspect still wins, because `Aspect` returns the override before it looks at the pixels. A camera with an override and an overhanging rectangle keeps its chosen proportions and has them fitted into the smaller visible area, so its picture is squeezed. That is what an override already means for any rectangle whose shape differs from it, so I leave it alone.

Callers outside follow without being touched. `WindowBackend.cpp` and `AppReport.cpp` place item corners with `WorldToScreenPoint`, so they should draw and report against the clipped rectangle. Any code that reads the configured rect and scales it by the screen size itself would now disagree with the conversions for overhanging cameras, and that still has to be checked. The same goes for `UIDraggableCameraNew.cpp`, which takes a ray from the main camera and should cope with a zero direction if that camera is ever wholly off the screen.

A test should pin the pixel rectangle and aspect for an overhang on the right, on the left and on both sides, and check that `rect` still holds the configured value afterwards. It should convert a point to the screen and back under an overhanging rectangle to show that the pair is still inverse. A rectangle at x 1.25 should give a zero ray direction, and one that exactly fills half the screen should give the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Picks the main camera and converts points between world, viewport and screen space. The chain
  * goes from world to camera space, then through the view's half extents to the viewport, then
- * through PixelRect to pixels; the inverse functions run it backwards. Both directions share
+ * through PixelRect to pixels; the inverse functions run it backwards. PixelRect covers only the
+ * part of the configured rect that lies on the screen, and the view is fitted to that part, so an
+ * overhanging rect neither shifts nor widens what is seen. Both directions share PixelRect,
  * HalfExtentsAt and the same camera matrix, so a change to one side must keep the pair inverse.
  * Rays are built from the same conversions.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +27,26 @@
     return main;
 }
 constexpr float kMinDepth = 1e-6f;
+
+// The part of a span that lies between 0 and 1, again as start (x) and size (y). A span wholly
+// outside comes back with size 0 at the nearer edge; a negative size keeps its sign.
+glm::vec2 ClipSpan(float start, float size) {
+    float end = start + size;
+    float from = std::clamp(start, 0.0f, 1.0f);
+    float to = std::clamp(end, 0.0f, 1.0f);
+    // Nothing to cut: the size as given, since end - start may differ from it in the last bit.
+    if (from == start && to == end) return {start, size};
+    return {from, to - from};
+}
+
+// The part of a normalised rectangle (x, y, width, height) that lies on the screen.
+glm::vec4 ClipToScreen(const glm::vec4& r) {
+    glm::vec2 horizontal = ClipSpan(r.x, r.z);
+    glm::vec2 vertical = ClipSpan(r.y, r.w);
+    return {horizontal.x, vertical.x, horizontal.y, vertical.y};
+}
+
+bool IsEmptyRect(const glm::vec4& r) { return r.z == 0.0f || r.w == 0.0f; }
 } // namespace
 
 Camera* Camera::Main() {
@@ -43,11 +66,16 @@
 glm::vec4 Camera::PixelRect() const {
     float w = static_cast<float>(Device::ScreenWidth());
     float h = static_cast<float>(Device::ScreenHeight());
-    return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
+    // Only the pixels that exist: `rect` itself keeps its configured value, so a camera that slides
+    // in from the side grows with each step until its whole rectangle is on the screen.
+    glm::vec4 shown = ClipToScreen(rect);
+    return {shown.x * w, shown.y * h, shown.z * w, shown.w * h};
 }
 
 float Camera::Aspect() const {
     if (_aspectOverride > 0.0f) return _aspectOverride;
+    // The shape of the visible part. With rect (0.5, 0, 1, 1) on a 1920 by 1080 screen that is
+    // 960 by 1080, so about 0.89 and not the 1.78 of the configured rectangle.
     glm::vec4 px = PixelRect();
     return px.w > 0.0f ? px.z / px.w : 1.0f;
 }
@@ -90,12 +118,15 @@
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
     glm::vec4 px = PixelRect();
     // With a 1920 by 1080 screen and rect (0.5, 0, 0.5, 1), the pixel rectangle starts at x 960
-    // and is 960 wide, so viewport x 0.5 lands on 1440.
+    // and is 960 wide, so viewport x 0.5 lands on 1440. Rect (0.5, 0, 1, 1) gives the same, as its
+    // right half is off the screen and clipped.
     return {px.x + v.x * px.z, px.y + v.y * px.w, v.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
     glm::vec4 px = PixelRect();
+    // An axis without any pixels on the screen has no inverse and answers 0. That is still a valid
+    // place in the view, so ScreenPointToRay tests for an empty rectangle itself.
     return {px.z != 0.0f ? (s.x - px.x) / px.z : 0.0f, px.w != 0.0f ? (s.y - px.y) / px.w : 0.0f, s.z};
 }
 
@@ -113,6 +144,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    // A camera with no pixels on the screen lies under no screen point: the zero direction makes a
+    // ray that hits nothing, where viewport 0 would pick objects along the edge of the view.
+    if (IsEmptyRect(PixelRect())) return Ray(GetTransform().Position(), glm::vec3(0.0f));
     return ViewportPointToRay(glm::vec2(ScreenToViewportPoint(glm::vec3(screen, 0.0f))));
 }
 
